ExactOrientation is supposed to answer 0 when it cannot be sure of a turn. It does so for products that overflow, but not for products that underflow. With very small coordinates, the low bits of a product silently vanish and the remaining sum is still trusted, so three points on one line can be reported as a counter-clockwise turn. When underflow leaves the sign of the sum in doubt, the answer should be 0. Tiny products that cannot affect the sign must not cost us the answer, and coordinates from 1e-100 to 1e100 must behave as they do today.

ExactOrientation expands the cross product into six products of two input coordinates. It splits each one into a rounded product and its rounding error, adds both to an Expansion, and returns the sign of the sum. The only check on a term is that product and error are finite. That catches overflow, but an underflowed product is perfectly finite: it is just missing its last bits, or is zero altogether.

The cause lies in TwoProduct. The exact product of two doubles can have 106 bits, and no double can hold a bit below 2^-1074. As long as the product is at least 2^-969, all 106 bits fit above that floor and product + error equals a * b. Below 2^-969 the error may need bits that do not exist, so the partial products round and the stored pair is slightly off. The comment above TwoSum promises exactness without mentioning this, and the Expansion then adds up the wrong values without any further rounding.

A collinear example shows the damage. Take a = ((2^26+1)·2^-537, (2^26+2)·2^-538), b = ((2^26+2)·2^-537, (2^26+3)·2^-538) and c = (0, 2^-538), which all lie on y = x/2 + 2^-538. The exact ax * by is an odd multiple of 2^-1075, so it is stored 2^-1075 too high. The term -ax * cy is also stored 2^-1075 too high, and the remaining terms are exact. The six terms should cancel, but the sum comes out as 2^-1074 and Sign returns 1. The floating-point filter does not settle this input on its own, because its two products are equal while its error bound is not zero, so the call really does reach the exact sum.

The simplest repair would be to return 0 as soon as one product falls below 2^-969, next to the existing finiteness check. I reject that because it discards good answers. A single tiny coordinate among ordinary ones can make one product underflow while the other terms settle the sign by a huge margin. Scaling the coordinates by powers of two does not remove the problem either, since coordinates of very different magnitudes still produce products far apart.

Instead I let the sum carry a bound on what its terms have lost. LosesLowBits flags a product when both factors are non-zero and its magnitude is below 2^-969. A zero factor gives an exact zero, so it must not count; otherwise any point on an axis would add doubt for no reason. Each flagged product adds 2^-1069 to the bound, which is 32 times the smallest double. The handful of rounded steps in TwoProduct can each be off by only a few such units, so this is deliberately generous.

Sign then asks whether the lost amount could matter. It adds the bound to one copy of the sum and subtracts it from another, and reports a sign only if both copies agree. The additions themselves stay exact, because adding doubles loses nothing to underflow. The array has room as well: six terms fill twelve of the sixteen components, and the bound takes one more.

In the collinear example, the four products without a zero factor are flagged, so the bound is 2^-1067. The sum of 2^-1074 becomes negative in one copy and stays positive in the other, and the answer is 0. For contrast, take a = (2^-500 + 2^-552, 2^-500), b = (2^-500, 2^-500) and c = (0, 0). Two products near 2^-1000 are flagged, but the sum is 2^-1052 against a bound of only 2^-1068. Both copies are positive, and the result is 1, as it is now.

For coordinates between 1e-100 and 1e100, or zero, every non-zero product is at least about 1e-200, far above 2^-969, which is roughly 2e-292. The bound stays zero and Sign goes straight to the old component scan. The one change a caller can notice is for far smaller coordinates: a sum no larger than its bound now gives 0, even where the sign it used to give happened to be right. That matches the documented contract of Orientation, which promises 0 when it cannot be sure.

Tests should pin down both examples: 0 for the collinear points and 1 for the clear turn. Swapping a and b in the second should give -1. It is also worth checking a near-degenerate triangle with coordinates around 1e-100, to confirm that the supported range is untouched.

@@ -8,7 +8,8 @@
 namespace {
 
 // Error-free transformations: a + b = sum + error and a * b = product + error exactly,
-// in round-to-nearest arithmetic without fused multiply-add.
+// in round-to-nearest arithmetic without fused multiply-add; the product only where
+// LosesLowBits (below) is false.
 void TwoSum(double a, double b, double& sum, double& error) {
   sum = a + b;
   const double bVirtual = sum - a;
@@ -36,8 +37,23 @@
   error = aLow * bLow - err3;
 }
 
+// The exact product of two doubles has up to 106 bits, and no double has a bit below
+// 2^-1074: from 2^-969 up TwoProduct is exact, below it the last bits can be lost.
+constexpr double kExactProductMin = 0x1p-969;
+
+// More than TwoProduct can lose there: its few steps are each off by no more than a few
+// times 2^-1074, and this is 32 times that.
+constexpr double kProductLoss = 0x1p-1069;
+
+// Whether product + error, as TwoProduct gives them for a and b, may differ from a * b
+// because of underflow. A zero factor makes an exact zero.
+bool LosesLowBits(double a, double b, double product) {
+  return a != 0.0 && b != 0.0 && std::fabs(product) < kExactProductMin;
+}
+
 // A sum of doubles held without rounding: components in increasing magnitude, none
 // overlapping, so the sign of the sum is the sign of the largest non-zero component.
+// Beside it stands a bound on what the added values had lost before they came here.
 class Expansion {
  public:
   void Add(double b) {
@@ -50,7 +66,22 @@
     }
     m_parts[m_size++] = q;
   }
+  // The values added may be off from the true ones by up to `bound` more in all.
+  void AddLoss(double bound) { m_loss += bound; }
+  // The sign of the true sum; 0 also when the lost part could change it.
   int Sign() const {
+    if (m_loss == 0.0) return LeadingSign();
+    Expansion lowest = *this;
+    Expansion highest = *this;
+    lowest.Add(-m_loss);
+    highest.Add(m_loss);
+    const int sign = lowest.LeadingSign();
+    return sign == highest.LeadingSign() ? sign : 0;
+  }
+
+ private:
+  // The sign of the sum as it is held.
+  int LeadingSign() const {
     for (std::size_t i = m_size; i-- > 0;) {
       if (m_parts[i] > 0.0) return 1;
       if (m_parts[i] < 0.0) return -1;
@@ -58,9 +89,9 @@
     return 0;
   }
 
- private:
-  double m_parts[16]{};
+  double m_parts[16]{};  // twelve for the six products, one for the loss in Sign
   std::size_t m_size = 0;
+  double m_loss = 0.0;
 };
 
 }  // namespace
@@ -69,13 +100,15 @@
 
 int ExactOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
   // (ax - cx)(by - cy) - (ay - cy)(bx - cx), multiplied out so that every product is of
-  // two input coordinates and can be taken exactly.
+  // two input coordinates and can be taken exactly, or with a bound on what underflow takes
+  // from it; the sign then counts only where the lost part cannot change it.
   const double terms[6][2] = {{ax, by}, {-ax, cy}, {-cx, by}, {-ay, bx}, {ay, cx}, {cy, bx}};
   Expansion sum;
   for (const auto& term : terms) {
     double product, error;
     TwoProduct(term[0], term[1], product, error);
     if (!std::isfinite(product) || !std::isfinite(error)) return 0;
+    if (LosesLowBits(term[0], term[1], product)) sum.AddLoss(kProductLoss);
     sum.Add(error);
     sum.Add(product);
   }
